The pipe test for using and stopping a device confirms after the stop that the stand-in driver has let the device go, but not that the client reports it as free. Check that "DEVICE INFO" then shows the device in use by no one, so that a stale holder is caught.

After the stop request, the test waits until `standIn.hasDevice()` is false and then goes straight on to the refused bind of the second device. That wait covers the driver's side only. The client could keep the released device marked as its own, and these lines would still pass, although a user who asks for "DEVICE INFO,simhub.1" would get a wrong holder.

The check has to wait, because the two sides need not change together. The simulated hub announces a device again, free, after a successful stop-using request, and the client probably takes the holder from that announcement. The stand-in may therefore lose the device before the report changes, and a single read straight after the driver wait could fail on a slow machine. I put the wait into a fixture helper, `waitForHolder`, beside `reply`. It returns a gtest `AssertionResult`, so a failure shows the last report the client gave, not just a false condition. Calling `pumpUntil` directly in the test with a bare `reply` comparison, as the manual server list test does, would need another request just to print the report, and that later answer might differ from the one that failed.

The helper looks for the whole line, with a line feed on both sides, so a longer holder name that merely starts with the expected text does not match. An invalid address gives an error text without that line, so it ends as a failure at `kWaitLimit` and cannot pass by accident. The final line feed is safe to require: `reply` removes only the one that the control switch adds, and the report probably ends with its own.

Suppose the driver has dropped the device but the report still says "IN USE BY: YOU". Today the test moves on to `setBindStatus(2, -1)` and nothing fails. With the new check it keeps asking until the limit, then fails and prints that report. When the report says "IN USE BY: NO ONE", the check passes on that answer. It sits before the second device's refusal, so it concerns the release alone.

@@ -128,6 +128,20 @@
         if (!out.empty() && out.back() == '\n')
             out.pop_back();
         return out;
+    }
+    // Waits until the device's report names this holder ("YOU", "NO ONE");
+    // a failure shows the last report.
+    ::testing::AssertionResult waitForHolder(const std::string& address, const std::string& holder)
+    {
+        const std::string line = "\nIN USE BY: " + holder + "\n";
+        std::string info;
+        const auto reported = [&] {
+            info = reply("DEVICE INFO," + address);
+            return info.find(line) != std::string::npos;
+        };
+        if (testing_support::pumpUntil(reported, testing_support::kWaitLimit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << address << " is not in use by " << holder << ":\n" << info;
     }
 
     Hub hub;
@@ -225,6 +239,10 @@
     EXPECT_TRUE(testing_support::pumpUntil([&] { return !standIn.hasDevice(); }, testing_support::kWaitLimit))
         << standIn.status();
 
+    // The client's own report follows the release, not only the driver: the
+    // server announces the device again, free.
+    EXPECT_TRUE(waitForHolder("simhub.1", "NO ONE")) << folder.log();
+
     // The server refuses the second device: the wait runs out.
     hub.hub.setBindStatus(2, -1);
     ProcessResult refused = ask("USE,simhub.2");
